Some compare_branches tests accept wrong answers or misbehave on failed ones. With sixty commits ahead, the test looks at the first and last listed commits, so a list that is shuffled or damaged in between still passes. When a comparison fails unexpectedly, the sixty-commit and merge tests go on to read members that the error object lacks. The misplaced-name test expects two failures but does not show that the same repository answers for well-placed names. These tests should check the complete answer and report a failed comparison as an ordinary mismatch, so that a regression is caught and readable.

The sixty-commit test is named for a list of the newest fifty, oldest first, but it verifies less than that. It asserts that `commits` has 50 entries, compares entry 0 in full with change 11, and compares only the `summary` of entry 49 with "change 60". Entries 1 to 48 are not looked at, and neither is the body of the last one. Ordering is a property of the whole list, so two correct ends do not establish it.

The second weakness shows up when the call fails. `RefsTable::ok` uses `EXPECT_EQ`, which does not stop the test, and then returns the answer's value, which for a failed call is a CommandError object with a code and a message. Both tests store that value in a `const auto got` and read `got["commits"]` or `got["totalCommits"]`. On a const nlohmann value, `operator[]` with an absent key neither inserts nor throws: it trips an assertion or, with assertions off, is undefined behaviour. A plain regression in the command can therefore abort the test binary and hide the useful message that `ok` has already produced.

The third weakness is in the misplaced-name test. Its comment says the other name is valid in each call, so the failure must come from the misplaced one. Nothing there confirms it. If comparisons in that repository failed with code "git" for some unrelated reason, both expectations would still hold and the test would pass while proving nothing about prefixes. A successful call with well-placed names, made in the same state, is the missing control.

These three gaps share a cause: the tests pick single members out of the answer instead of stating what the answer is. I want each of them to build the expected answer and compare it whole, as serialised text. A small static function in the fixture can take the listed commits as summary and body pairs, the total and the number of changed files, and return the `Json` in the order the command uses. `dump_json` is already how the existing expectations compare objects, and since `Json` is an ordered type, the text also pins the member order.

I considered replacing `operator[]` with `at()`, which throws on an absent key so that the test framework can report it. That cures the undefined behaviour but leaves the middle of the list unchecked, and a loop over the fifty entries would have to come on top. Guarding each read with a check for the member would be noisier still. Comparing text solves both problems at once, because an error object serialises like any other value and simply differs from the expected text.

Take an answer in which changes 30 and 31 have swapped places. Under the present lines the size is 50, entry 0 is change 11 with its body, entry 49 has the summary "change 60", the total is 60 and the changed files are 4, so the test passes. Under the new lines the expected list is built from 11 to 60 in order, so the text differs at those two entries and the test fails. A wrong body on change 60 is also accepted today and rejected afterwards.

Now take a call that fails with code "git". Today the merge test reaches `got["totalCommits"]` on an object that has no such member, with the consequences described above. With the new lines the left side is the serialised error object and the right side is the expected answer, so `EXPECT_EQ` prints both and the test ends normally. The error's code and message then appear next to what was wanted.

A fifty-entry answer on one line would be hard to read in a failure message. I serialise both sides with an indent of 2, so that the text has many lines and the framework can show a line difference. The indent does not change which values are equal. For the merge test the expected values stay as they are: a total of 3, the two commits "side work" and "subject only" with empty bodies, and 2 changed files. The comparison becomes slightly stricter there, because an unexpected extra member would now be noticed.

For the control call, the commit named "ahead" needs some content. At present the test calls `commit` without writing a file first, so that commit is probably empty and would contribute no changed file. Writing `ahead.txt` and using `commit_all` makes the expected answer definite: one listed commit with an empty body, a total of 1 and 1 changed file. The two failing calls keep their arguments and their expected code, and the comment above them can now point to the successful call as its evidence.

The expectations rest on behaviour that the tests already demand. The sixty commit messages share one pattern, so the trimmed body checked for change 11 should apply equally to the other listed commits, and the fixture's commit dates rise by one minute, which keeps the order determined. The expected list needs `std::vector` and `std::pair`, so I include their headers directly. The opening comment should also say that the answer is compared as a whole, since that is the rule I want later cases to follow.

@@ -2,12 +2,14 @@
  * Checks what compare_branches reports about the commits a local branch has beyond a
  * remote-tracking branch, using real git repositories. SetUp leaves topic and origin/main on the
  * same commit, so a test starts from zero difference and builds the history it needs. Requests go
- * through the RefsTable, and the JSON answer is checked for the listed commits, their total and
- * the number of changed files.
+ * through the RefsTable, and the JSON answer is compared as a whole: the listed commits, their
+ * total and the number of changed files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/refs_test_table.hpp"
 #include "support/fixtures.hpp"
@@ -30,6 +32,22 @@
         return table.ok("compare_branches",
                         {{"path", repo->str()}, {"source", source}, {"target", target}});
     }
+    // The summary and body of each listed commit, in the order of the answer.
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+
+    // The answer a comparison should give. Tests compare its text with the text of the real answer
+    // instead of reading members one by one: a failed call gives an error object without them, and
+    // reading an absent member of a const Json is undefined.
+    static Json answer(const Listed& listed, int total_commits, int changed_files) {
+        Json commits = Json::array();
+        for (const auto& [summary, body] : listed) {
+            const Json commit = {{"summary", summary}, {"body", body}};
+            commits.push_back(commit);
+        }
+        return {{"commits", commits},
+                {"totalCommits", total_commits},
+                {"changedFiles", changed_files}};
+    }
     RefsTable table;
     std::unique_ptr<TestRepo> repo;
 };
@@ -51,14 +69,13 @@
     repo->commit_all("target only");
     repo->git({"update-ref", "refs/remotes/origin/main", "main"});
 
-    const auto got = compare();
-    ASSERT_EQ(got["commits"].size(), 50u);
     // The newest fifty of sixty are changes 11 to 60 (60 - 50 + 1 = 11), while totalCommits still
-    // counts all sixty.
-    EXPECT_EQ(dump_json(got["commits"][0]), R"({"summary":"change 11","body":"body of 11"})");
-    EXPECT_EQ(got["commits"][49]["summary"], "change 60");
-    EXPECT_EQ(got["totalCommits"], 60);
-    EXPECT_EQ(got["changedFiles"], 4);
+    // counts all sixty. Every entry is compared, so a list with only its ends right fails.
+    Listed newest;
+    for (int i = 11; i <= 60; ++i)
+        newest.emplace_back("change " + std::to_string(i), "body of " + std::to_string(i));
+    // Indented, so that a mismatch is shown line by line.
+    EXPECT_EQ(dump_json(compare(), 2), dump_json(answer(newest, 60, 4), 2));
 }
 
 TEST_F(CompareBranches, MergesCountButAreNotListed) {
@@ -71,16 +88,16 @@
     // Three commits are ahead: side work, subject only and this merge.
     repo->git({"merge", "-q", "--no-ff", "-m", "Merge side", "side"}, next_commit_dates());
 
-    const auto got = compare();
-    EXPECT_EQ(got["totalCommits"], 3);
-    EXPECT_EQ(dump_json(got["commits"]),
-              R"([{"summary":"side work","body":""},{"summary":"subject only","body":""}])");
-    EXPECT_EQ(got["changedFiles"], 2);
+    EXPECT_EQ(dump_json(compare(), 2),
+              dump_json(answer({{"side work", ""}, {"subject only", ""}}, 3, 2), 2));
 }
 
 TEST_F(CompareBranches, NamesAreLookedUpUnderTheirOwnPrefix) {
-    // In each call below the other name is valid, so the failure comes from the misplaced one.
-    repo->commit("ahead");
+    repo->write("ahead.txt", "a\n");
+    repo->commit_all("ahead");
+    // With both names in their own place this repository gives an answer. In each failing call
+    // below the other name is valid, so the failure comes from the misplaced one.
+    EXPECT_EQ(dump_json(compare(), 2), dump_json(answer({{"ahead", ""}}, 1, 1), 2));
     // "origin/main" as the source is no local branch; "topic" as the target is no remote branch.
     EXPECT_EQ(
         table.code("compare_branches",
